The check of `for_each_color` is too weak. It runs five short counts, always from the first point, and looks up the expected bytes by whatever index it is handed, so a repeated or out-of-order index goes unnoticed. Writers call this function on whole columns and rely on each point arriving once, in order.

Check the indices as well as the bytes, over short runs starting at each edge value and over the full column, with odd and even counts. A wrong byte should be reported with its own component value, and a wrong index or call count with its run. The summary line should also give the number of runs.

The present check loops over the counts 0, 1, 2, 3 and 7, calls `for_each_color` on `points.data()` each time, and compares `rgb` with the bytes of `points[i]`. Here `i` is the index the callback has just received. After the run it compares the number of calls with `count`. So the function under test picks the point it is judged against, and nothing says which index each call should carry.

That leaves a real hole. Take a count of 2 and suppose a broken loop calls `put(0, ...)` twice with the right bytes of point 0. Under the present lines `calls` ends at 2, both comparisons use `points[0]`, and the check passes although point 1 is never delivered. If the callback keeps its own position instead, the second call arrives with `i` equal to 0 where 1 is due, and that is reported as an index of 0, expected 1. Two calls in swapped order are caught in the same way.

The second weakness is coverage. With a largest count of 7 from a fixed start, only the first seven points ever go through this function. The odd tail, which goes through the one-value form, sees just the points at positions 0, 2 and 6. `for_each_color` advances by pairs and fetches ahead as it goes, and writers use it on entire columns, so a long run is the normal case and deserves a check of its own.

I want one helper, `check_run`, that takes the points, a first point and a count, because short and long runs need exactly the same checks. It compares each index with the one due, then the three component bytes and the top byte, and finally the number of calls. The bytes are still compared with the point the callback names, not with the point that is due. That way an ordering fault shows up as an index mismatch alone, without a wave of byte mismatches hiding its cause. If the index is at or beyond `count`, the helper returns before reading the point. Such a call cannot escape: either its index differs from the one due, or there have been too many calls and the final comparison reports it.

The report for wrong bytes also needs work. Today `fail` receives `points[i][0]` together with the whole packed `rgb`, so the printed double is the red component even when another one is at fault. For a point (0.0, 0.0, 1.0) whose blue byte came out as 254, the message would show 0.0, giving 16646144 where 16711680 is expected. Split by component, the same fault reads as 1.0 giving 254, expected 255, which can be traced straight to a value. The top byte is checked separately against 0, so comparing the components one by one is no looser than comparing the full word.

An index or a call count has no colour value attached, and the present code passes a dummy 0.0 for the count. I prefer a small `fail_run` that prints the run's length and first point instead. It shares the `failures` counter with `fail`, and the limit of 40 printed messages becomes a constant used by both, so a badly broken loop cannot flood stderr through the second path.

For the short runs, I record how many values exist before the random ones are drawn and start a run at each of those positions, with counts from 0 to 9. The points are probably built from `values` in the same order, so every point after the first that begins with an edge value takes its turn as the first of a pair, the second of a pair and the lone last point. The five counts used today are all within that range and position 0 is among the starts, so no existing case is lost.

For the long runs, I take the full column from point 0, then everything from point 1 onward. Their lengths differ by one, so exactly one of them is odd and ends in the one-value form, whatever the number of values happens to be. The second run also pairs the points the other way round. The cost is two more linear passes over the points plus a set of very short runs, which should be modest next to the pair check that already visits every position.

The expected bytes still come from `color_byte`, as they do now. The rule itself is presumably checked against `expected` earlier in `main`, and repeating that here would only blur which form is at fault. The summary gains the number of runs, so someone reading the output can tell that this part did execute. The exit status keeps its meaning: zero only when `failures` is zero. The opening comment should also describe what is now checked about the calls.

@@ -1,7 +1,9 @@
 // Checks the colour byte rule, and that the two-point form (two lanes at a time where the target
 // has them) gives the same bytes as the one-value form, over edge values and millions of random
 // doubles. The rule is checked against std::round of the clamped, scaled value (round half away
-// from zero), NaN giving 0.
+// from zero), NaN giving 0. The run form is checked for the calls it makes as well as their bytes:
+// the indices 0 .. count - 1, once each and in order, over short runs from every edge value and
+// over the whole column, with odd and even counts.
 //
 //   color_bytes_check     (exits non-zero on any mismatch)
 #include "core/io/color_bytes.hpp"
@@ -21,10 +23,12 @@
 using nubiro::io::color_bytes2;
 using nubiro::io::for_each_color;
 
+constexpr long kReported = 40;  // mismatches printed; the rest are only counted
 long failures = 0;
+std::size_t runs = 0;  // calls of for_each_color checked
 
 void fail(const char* what, double c, unsigned got, unsigned want) {
-    if (++failures <= 40)
+    if (++failures <= kReported)
         std::fprintf(stderr, "FAIL %s: %a (0x%016llx) gives %u, expected %u\n", what, c,
                      static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(c)), got, want);
 }
@@ -32,6 +36,32 @@
 unsigned expected(double c) {
     if (std::isnan(c)) return 0;
     return static_cast<unsigned>(std::round(std::fmin(std::fmax(c, 0.0), 1.0) * 255.0));
+}
+
+// A mismatch that belongs to a run of points and not to one colour value.
+void fail_run(const char* what, std::size_t first, std::size_t count, std::size_t got, std::size_t want) {
+    if (++failures <= kReported)
+        std::fprintf(stderr, "FAIL for_each_color (%s), %zu points from point %zu: gives %zu, expected %zu\n", what,
+                     count, first, got, want);
+}
+
+// for_each_color over the points [first, first + count): the indices 0 .. count - 1 in order, each
+// with the one-value bytes of its point and a zero top byte.
+void check_run(const std::vector<Vector3d>& points, std::size_t first, std::size_t count) {
+    const Vector3d* run = points.data() + first;
+    std::size_t calls = 0;
+    for_each_color(run, count, [&](std::size_t i, std::uint32_t rgb) {
+        const std::size_t due = calls++;
+        if (i != due) fail_run("index", first, count, i, due);
+        if (i >= count) return;  // no such point; the index or the number of calls is reported
+        for (int k = 0; k < 3; ++k) {
+            const unsigned got = (rgb >> (8 * k)) & 0xff, want = color_byte(run[i][k]);
+            if (got != want) fail("for_each_color", run[i][k], got, want);
+        }
+        if (rgb >> 24) fail("for_each_color (high byte)", run[i][0], rgb >> 24, 0);
+    });
+    if (calls != count) fail_run("calls", first, count, calls, count);
+    ++runs;
 }
 
 }  // namespace
@@ -48,6 +78,7 @@
             values.push_back(std::nextafter(v, inf));
         }
     }
+    const std::size_t edges = values.size();  // the random values follow
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> around(-0.25, 1.25);
     for (int i = 0; i < 3'000'000; ++i) values.push_back(around(random));
@@ -69,17 +100,15 @@
             }
         if (two >> 48) fail("color_bytes2 (high bytes)", points[i][0], static_cast<unsigned>(two >> 48), 0);
     }
-    // Odd and even counts, the last point of an odd run through the one-value form.
-    for (const std::size_t count : {0, 1, 2, 3, 7}) {
-        std::size_t calls = 0;
-        for_each_color(points.data(), count, [&](std::size_t i, std::uint32_t rgb) {
-            ++calls;
-            const std::uint32_t want = color_byte(points[i][0]) | color_byte(points[i][1]) << 8 | color_byte(points[i][2]) << 16;
-            if (rgb != want) fail("for_each_color", points[i][0], rgb, want);
-        });
-        if (calls != count) fail("for_each_color (calls)", 0.0, static_cast<unsigned>(calls), static_cast<unsigned>(count));
-    }
+    // Short runs from every point that starts with an edge value: no point, one, pairs only, and
+    // pairs with a last point through the one-value form.
+    for (std::size_t first = 0; first < edges; ++first)
+        for (std::size_t count = 0; count <= 9; ++count) check_run(points, first, count);
+    // The whole column, as the writers call it, and all but its first point: one of the counts is odd.
+    check_run(points, 0, points.size());
+    check_run(points, 1, points.size() - 1);
 
-    std::printf("%zu values, %zu point pairs: %ld mismatches\n", values.size(), points.size() - 1, failures);
+    std::printf("%zu values, %zu point pairs, %zu runs: %ld mismatches\n", values.size(), points.size() - 1, runs,
+                failures);
     return failures == 0 ? 0 : 1;
 }
